The row tables for signed channels judge one run at a time. They check the result code and the files, but not which manifest sequence the program folder remembers, nor whether a folder that refused a channel's manifest still updates once the channel is properly signed again. Real installations live through many runs. Please make every row check the remembered sequence and every manifest refusal recover after a fresh signing. Also cover whole histories in one program folder: a second release followed by the first release's manifest, a change of release key, and a key set and later removed.

The row runner takes a snapshot of the program folder, runs the program once, compares the reported result with the row's code, looks for a log line, and checks that either the new or the old files are in place. It then looks at the requests and stops. That answers whether one run ends correctly, but not what state the run leaves for the next one.

That state matters here because a signed channel has a memory. The client stores the sequence of a manifest it accepts in a small file below "update", and an older manifest is refused on the strength of it. The snapshot deliberately leaves "update" out, so comparing `before` with `after` can never notice a wrong sequence. A refusal that stored the refused manifest's number, or an acceptance that stored nothing, would pass the row as it stands.

The rule I want to pin follows from the interface of the manifest fetch: it checks the manifest, stores an accepted sequence, and returns a negative code otherwise. So a row whose manifest is accepted must leave that manifest's number, even when an index or a file is refused afterwards. A row whose manifest is refused, whose key setting is not a key, or which has no key at all must leave whatever was there before.

I considered an extra field in `Row` for the expected sequence. It would repeat what the result and the `pubkey` column already say, and every existing row would need a value that could contradict them. Deriving the expectation inside `RunRow` keeps the tables as they are and applies the rule to new rows automatically. The derivation needs to know whether the manifest itself was refused, and `RefusedForManifest` answers that from the range of codes between `kManifestUnsignedResult` and `kManifestRollbackResult`.

For comparing, `RememberedSequence` returns text, either the number or "none". `ReadAcceptedSequence` returns false when the file is missing, and one text value covers that state as well as a stored number. A failed expectation then prints something readable, and the check stays a single comparison.

The rollback row makes a good example. It gives the manifest sequence 1000 and stores 1001 in the program folder. Under the present lines the run must report the rollback code and leave the old files alone, and then the row ends; whether the file still says 1001 is not asked. Under the new lines the text "1001" is read before the run and expected again after it.

The same row then goes on. The channel is signed anew, the same folder runs again, and the run must report 1, put the files of `kNewFiles` in place and remember the fresh manifest's number. The default sequence is the publishing time, so it should lie far above 1001. This second half runs for each row that is refused for its manifest, because a refusal that leaves the folder unable to update would be a serious fault that a one-run row cannot detect.

`SignAnew` deletes the manifest before signing. In these rows the file in its place may be changed, signed for another channel, expired or missing altogether, and I do not want the signing step to depend on what it can read from such a file. The result of the deletion is ignored on purpose, since one row has already removed the manifest. I keep the recovery to manifest refusals because there the published tree itself is sound, so a new signature is all the release engineer has to supply.

For those same rows I can also say more about the requests. The present check looks only at the first request line. When the manifest is refused, there is no reason to ask for an index or a file, and the test of the up-to-date channel already expects exactly one request in the rollback case. The new check demands that every request names the manifest, without fixing their number, because a missing manifest might be asked for more than once.

Three rows join the table of channels that apply. With a key set, a remembered sequence one below the manifest's and one equal to it must both pass. The equal case is the ordinary one, since each later run of an unchanged channel meets it. Without a key, a remembered sequence one above the manifest's must not hinder the update and must stay as it was.

The rows begin with an artificial memory where they have one, so I also want histories in which the program writes its own. In the first, a folder takes release one, then release two with a sequence one higher, and then meets the manifest of release one again. If the first sequence is N, the last of these runs must report the rollback code, log that N is older than N+1, and leave everything outside "update" unchanged. Putting the second manifest back must then give 0, because the folder is already current.

The second history changes the release key. Both keys are pinned while the first release is signed by one and the next by the other. Then only the new key stays pinned, and the folder must still count as current. A manifest from the retired key must finally be refused, even though it carries a higher sequence, and the remembered number must not move to it. `kNextFiles` leaves `block.bin` as it is and changes the other two files, so the release contains an unchanged file as well.

The third history sets the key after the first update. The folder first updates without a key and remembers nothing, then gets a key and must ask for the manifest first, report 0 and remember its sequence. When the key is removed again, no request may name a manifest and the number must stay. This requires writing `qorver.dat` again without placing the old files again, so the settings part of `Prepare` becomes a function of its own, `SetKeys`, which `Prepare` calls.

The remaining changes support these checks. The conversion of a negative code to the unsigned number in the report now has one name, `Reported`, and the file loops become `ExpectFiles` with the same comparisons. The test of the up-to-date channel also checks the remembered number after its refusal and after its last run. The cost is run time: each manifest refusal now takes two program runs instead of one, which I accept because the second run is the one that shows the folder is still usable.

@@ -1,7 +1,9 @@
 // Signed channels through qorupd.exe with the stand-in host and nginx. One table of attacks on a
 // signed channel: each is refused with its own code, nothing is put in place and nothing outside
 // "update" changes. Then the positive paths: a signed channel applies, a second key signs, and a
-// channel without a configured key behaves as before (its manifest is never asked for).
+// channel without a configured key behaves as before (its manifest is never asked for). Every row
+// also pins the sequence the program folder remembers; a channel refused for its manifest applies
+// once it is signed anew; and histories of releases and keys run in one program folder.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,10 @@
     {L"sc.dll", "sc module, new"}, {L"block.bin", kCollisionA}, {L"rules\\base.rules", "allow 127.0.0.1\n"}};
 const std::map<std::wstring, std::string> kOldFiles = {
     {L"sc.dll", "sc module, old"}, {L"block.bin", "old block"}, {L"rules\\base.rules", "allow nothing\n"}};
+// The release after kNewFiles: one file stays as it is.
+const std::map<std::wstring, std::string> kNextFiles = {{L"sc.dll", "sc module, the next release"},
+                                                        {L"block.bin", kCollisionA},
+                                                        {L"rules\\base.rules", "allow 127.0.0.1\nallow ::1\n"}};
 
 std::wstring ChannelFolder(const ServerFolder& server, const std::wstring& channel = kChannel) {
     return server.Path() + L"\\dravo\\2011\\addval\\" + channel + L"\\";
@@ -102,6 +108,11 @@
         std::string bytes;
         return qor::WriteSignedManifest(m, key, &bytes) && WriteFileBytes(ManifestPath(), bytes);
     }
+    // A fresh manifest for the tree as it is, whatever lies in the old one's place (if anything).
+    bool SignAnew(const qor::SecretKey& key) {
+        ::DeleteFileW(ManifestPath().c_str());
+        return Sign(key);
+    }
     const ServerFolder& Folder() const { return server_; }
     const Keys& KeySet() const { return keys_; }
 
@@ -111,6 +122,27 @@
 };
 
 std::wstring HostFixture() { return L"[qorcore]\r\ncount=1\r\n[features]\r\n1={\"m\":\"sc\"}\r\n"; }
+
+// A job's result as the host's report carries it: the code as an unsigned number.
+long long Reported(int result) { return static_cast<long long>(static_cast<unsigned>(result)); }
+
+// Whether the result says that the channel's manifest itself was refused.
+bool RefusedForManifest(int result) {
+    return result >= qor::kManifestUnsignedResult && result <= qor::kManifestRollbackResult;
+}
+
+// The sequence the program folder remembers for the channel, as text; "none" when it has none.
+std::string RememberedSequence(const QorupdFolder& program) {
+    uint64_t sequence = 0;
+    if (!qor::ReadAcceptedSequence(program / qor::SequenceFilePath(kChannel), &sequence)) return "none";
+    return std::to_string(sequence);
+}
+
+// Leaves the program folder as if it had accepted a manifest with this sequence before.
+void RememberSequence(const QorupdFolder& program, uint64_t sequence) {
+    ::CreateDirectoryW((program / L"update").c_str(), nullptr);
+    ASSERT_TRUE(qor::StoreAcceptedSequence(program / qor::SequenceFilePath(kChannel), sequence));
+}
 
 struct Row {
     const char* name;
@@ -144,15 +176,19 @@
         }
         return text;
     }
+    // Writes qorver.dat anew: the server, the log and the keys that `pubkey` names ("" for none).
+    bool SetKeys(const QorupdFolder& program, const ServerFolder& server, const std::string& pubkey) const {
+        QorverSettings settings;
+        settings.server = server.Url();
+        settings.log = true;
+        if (!pubkey.empty()) settings.pubkey = KeyText(pubkey);
+        return WriteQorverDat(program / L"qorver.dat", settings);
+    }
     // Gets the program folder ready: the older files, the host, qorver.dat with the keys.
     void Prepare(QorupdFolder& program, const ServerFolder& server, const std::string& pubkey) {
         ASSERT_TRUE(program.Ready());
         ASSERT_TRUE(program.AddHost(HostFixture(), false));
-        QorverSettings settings;
-        settings.server = server.Url();
-        settings.log = true;
-        if (!pubkey.empty()) settings.pubkey = KeyText(pubkey);
-        ASSERT_TRUE(WriteQorverDat(program / L"qorver.dat", settings));
+        ASSERT_TRUE(SetKeys(program, server, pubkey));
         ::CreateDirectoryW((program / L"rules").c_str(), nullptr);
         for (const auto& f : kOldFiles) ASSERT_TRUE(program.PlaceFile(f.first, f.second));
     }
@@ -163,7 +199,16 @@
             if (line.find(part) != std::wstring::npos) return true;
         return false;
     }
+    void ExpectFiles(const QorupdFolder& program, const std::map<std::wstring, std::string>& files) const {
+        for (const auto& f : files) EXPECT_EQ(f.second, program.FileText(f.first)) << Narrow(f.first);
+    }
+    // The manifest was asked for, and nothing else of the channel.
+    void ExpectOnlyManifestAsked(const std::vector<std::string>& requests) const {
+        EXPECT_THAT(requests, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(requests, ::testing::Each(::testing::HasSubstr("/indexsc.sig ")));
+    }
     void RunRow(const Row& row);
+    void SignAnewAndApply(QorupdFolder& program, SignedServer& signedServer);
 
     SavedValues saved_;
     Keys keys_;
@@ -181,17 +226,24 @@
     Prepare(program, server, row.pubkey);
     if (row.prepare) row.prepare(program, signedServer);
     const auto before = SnapshotOutsideUpdate(program.Path());
+    const std::string remembered = RememberedSequence(program);
     const size_t mark = AccessLogMark();
 
-    EXPECT_EQ(static_cast<long long>(static_cast<unsigned>(row.result)), Run(program));
+    EXPECT_EQ(Reported(row.result), Run(program));
     EXPECT_TRUE(Logged(program, row.logged)) << Narrow(row.logged);
     const auto after = SnapshotOutsideUpdate(program.Path());
     if (row.applied) {
-        for (const auto& f : kNewFiles) EXPECT_EQ(f.second, program.FileText(f.first)) << Narrow(f.first);
+        ExpectFiles(program, kNewFiles);
     } else {
         EXPECT_EQ(before, after);
-        for (const auto& f : kOldFiles) EXPECT_EQ(f.second, program.FileText(f.first)) << Narrow(f.first);
-    }
+        ExpectFiles(program, kOldFiles);
+    }
+    // An accepted manifest's sequence is remembered, even when an index or a file is refused after
+    // it. A refused manifest, or a run that asks for none, leaves what was there.
+    const bool accepted = !row.pubkey.empty() && row.result != qor::kReleaseKeySettingResult &&
+                          !RefusedForManifest(row.result);
+    EXPECT_EQ(accepted ? std::to_string(signedServer.Manifest().sequence) : remembered,
+              RememberedSequence(program));
     // Without a key the manifest is never asked for; with one it is asked for first; with a setting
     // that is not a key nothing is asked for at all.
     const std::vector<std::string> requests = server.RequestsSince(mark);
@@ -203,7 +255,19 @@
     } else {
         ASSERT_FALSE(requests.empty());
         EXPECT_NE(std::string::npos, requests[0].find("/indexsc.sig ")) << requests[0];
-    }
+        if (RefusedForManifest(row.result)) ExpectOnlyManifestAsked(requests);
+    }
+    if (RefusedForManifest(row.result)) SignAnewAndApply(program, signedServer);
+}
+
+// The release engineer signs the channel again: the program folder that refused its manifest takes
+// the update and remembers the new manifest.
+void SignedChannelRun::SignAnewAndApply(QorupdFolder& program, SignedServer& signedServer) {
+    SCOPED_TRACE("signed anew");
+    ASSERT_TRUE(signedServer.SignAnew(keys_.release));
+    EXPECT_EQ(1, Run(program));
+    ExpectFiles(program, kNewFiles);
+    EXPECT_EQ(std::to_string(signedServer.Manifest().sequence), RememberedSequence(program));
 }
 
 TEST_F(SignedChannelRun, EveryAttackOnASignedChannelIsRefusedWithItsCode) {
@@ -262,8 +326,7 @@
              ASSERT_TRUE(s.Resign([](qor::ChannelManifest& m) { m.sequence = 1000; }, s.KeySet().release));
          },
          [](QorupdFolder& program, SignedServer&) {
-             ::CreateDirectoryW((program / L"update").c_str(), nullptr);
-             ASSERT_TRUE(qor::StoreAcceptedSequence(program / qor::SequenceFilePath(kChannel), 1001));
+             RememberSequence(program, 1001);
          },
          qor::kManifestRollbackResult, L"sequence 1000 is older than 1001", false},
         {"no manifest while a key is set", "release",
@@ -289,6 +352,19 @@
          true},
         {"no key configured: the manifest is not asked for", "", nullptr, nullptr, 1,
          L"更新成功，已升级到最新版本", true},
+        {"an older sequence accepted before", "release", nullptr,
+         [](QorupdFolder& program, SignedServer& s) {
+             RememberSequence(program, s.Manifest().sequence - 1);
+         },
+         1, L"签名清单验证成功", true},
+        {"the same sequence accepted before", "release", nullptr,
+         [](QorupdFolder& program, SignedServer& s) { RememberSequence(program, s.Manifest().sequence); }, 1,
+         L"签名清单验证成功", true},
+        {"no key configured: a later sequence accepted before does not count", "", nullptr,
+         [](QorupdFolder& program, SignedServer& s) {
+             RememberSequence(program, s.Manifest().sequence + 1);
+         },
+         1, L"更新成功，已升级到最新版本", true},
         {"no key configured, no manifest on the server", "",
          [](SignedServer& s) { ASSERT_TRUE(::DeleteFileW(s.ManifestPath().c_str())); }, nullptr, 1,
          L"更新成功，已升级到最新版本", true},
@@ -308,6 +384,102 @@
     ASSERT_TRUE(program.PlaceFile(L"update\\_root\\block.bin", kCollisionB));
     EXPECT_EQ(1, Run(program));
     EXPECT_EQ(kCollisionB, program.FileText(L"block.bin"));
+}
+
+// Two signed releases in one program folder, then the first one's manifest put back: it is refused
+// by the sequence the second run stored, and the folder keeps the second release.
+TEST_F(SignedChannelRun, ASecondReleaseReplacesTheFirstWhoseManifestIsThenRefused) {
+    ServerFolder server;
+    SignedServer signedServer(server, keys_);
+    ASSERT_TRUE(signedServer.Publish(kNewFiles));
+    ASSERT_TRUE(signedServer.Sign(keys_.release));
+    const uint64_t first = signedServer.Manifest().sequence;
+    const std::string firstManifest = ReadFileBytes(signedServer.ManifestPath());
+    QorupdFolder program;
+    Prepare(program, server, "release");
+    ASSERT_EQ(1, Run(program));
+    ExpectFiles(program, kNewFiles);
+    EXPECT_EQ(std::to_string(first), RememberedSequence(program));
+
+    ASSERT_TRUE(signedServer.Publish(kNextFiles));
+    ASSERT_TRUE(signedServer.Sign(keys_.release, kChannel, first + 1));
+    const std::string nextManifest = ReadFileBytes(signedServer.ManifestPath());
+    ASSERT_EQ(1, Run(program));
+    ExpectFiles(program, kNextFiles);
+    EXPECT_EQ(std::to_string(first + 1), RememberedSequence(program));
+
+    ASSERT_TRUE(WriteFileBytes(signedServer.ManifestPath(), firstManifest));
+    const auto before = SnapshotOutsideUpdate(program.Path());
+    const size_t mark = AccessLogMark();
+    EXPECT_EQ(Reported(qor::kManifestRollbackResult), Run(program));
+    ExpectOnlyManifestAsked(server.RequestsSince(mark));
+    EXPECT_TRUE(Logged(program, L"sequence " + std::to_wstring(first) + L" is older than " +
+                                    std::to_wstring(first + 1)));
+    EXPECT_EQ(before, SnapshotOutsideUpdate(program.Path()));
+    EXPECT_EQ(std::to_string(first + 1), RememberedSequence(program));
+
+    // With the second manifest back in its place the folder is current.
+    ASSERT_TRUE(WriteFileBytes(signedServer.ManifestPath(), nextManifest));
+    EXPECT_EQ(0, Run(program));
+    ExpectFiles(program, kNextFiles);
+    EXPECT_EQ(std::to_string(first + 1), RememberedSequence(program));
+}
+
+// A change of release key: both keys are pinned while the signer changes, then only the new one.
+// The retired key signs nothing this folder takes any more, however late its sequence.
+TEST_F(SignedChannelRun, ASecondKeyTakesOverAndTheRetiredOneIsRefused) {
+    ServerFolder server;
+    SignedServer signedServer(server, keys_);
+    ASSERT_TRUE(signedServer.Publish(kNewFiles));
+    ASSERT_TRUE(signedServer.Sign(keys_.release));
+    const uint64_t first = signedServer.Manifest().sequence;
+    QorupdFolder program;
+    Prepare(program, server, "release;second");
+    ASSERT_EQ(1, Run(program));
+    ExpectFiles(program, kNewFiles);
+
+    ASSERT_TRUE(signedServer.Publish(kNextFiles));
+    ASSERT_TRUE(signedServer.Sign(keys_.second, kChannel, first + 1));
+    ASSERT_EQ(1, Run(program));
+    ExpectFiles(program, kNextFiles);
+
+    ASSERT_TRUE(SetKeys(program, server, "second"));
+    EXPECT_EQ(0, Run(program));
+
+    ASSERT_TRUE(signedServer.Sign(keys_.release, kChannel, first + 2));
+    EXPECT_EQ(Reported(qor::kManifestUnsignedResult), Run(program));
+    ExpectFiles(program, kNextFiles);
+    EXPECT_EQ(std::to_string(first + 1), RememberedSequence(program));
+}
+
+// A key set after the first update is used from the next run on; taken out again, the manifest is
+// no longer asked for and the remembered sequence stays as it is.
+TEST_F(SignedChannelRun, AKeySetLaterIsUsedUntilItIsTakenOutAgain) {
+    ServerFolder server;
+    SignedServer signedServer(server, keys_);
+    ASSERT_TRUE(signedServer.Publish(kNewFiles));
+    ASSERT_TRUE(signedServer.Sign(keys_.release));
+    const std::string sequence = std::to_string(signedServer.Manifest().sequence);
+    QorupdFolder program;
+    Prepare(program, server, "");
+    ASSERT_EQ(1, Run(program));
+    EXPECT_EQ("none", RememberedSequence(program));
+
+    ASSERT_TRUE(SetKeys(program, server, "release"));
+    size_t mark = AccessLogMark();
+    EXPECT_EQ(0, Run(program));
+    const std::vector<std::string> requests = server.RequestsSince(mark);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(std::string::npos, requests[0].find("/indexsc.sig ")) << requests[0];
+    EXPECT_EQ(sequence, RememberedSequence(program));
+
+    ASSERT_TRUE(SetKeys(program, server, ""));
+    mark = AccessLogMark();
+    EXPECT_EQ(0, Run(program));
+    for (const auto& line : server.RequestsSince(mark))
+        EXPECT_EQ(std::string::npos, line.find(".sig")) << line;
+    EXPECT_EQ(sequence, RememberedSequence(program));
+    ExpectFiles(program, kNewFiles);
 }
 
 // A second run of a signed channel that is current asks for the manifest and reads its indexes from
@@ -343,7 +515,8 @@
     // since accepted a later manifest.
     ASSERT_TRUE(qor::StoreAcceptedSequence(program / qor::SequenceFilePath(kChannel), sequence + 1));
     mark = AccessLogMark();
-    EXPECT_EQ(static_cast<long long>(static_cast<unsigned>(qor::kManifestRollbackResult)), Run(program));
+    EXPECT_EQ(Reported(qor::kManifestRollbackResult), Run(program));
+    EXPECT_EQ(std::to_string(sequence + 1), RememberedSequence(program));
     requests = server.RequestsSince(mark);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("304", LogStatus(requests[0])) << requests[0];
@@ -356,6 +529,7 @@
     requests = server.RequestsSince(mark);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ("200", LogStatus(requests[0])) << requests[0];
+    EXPECT_EQ(std::to_string(sequence + 2), RememberedSequence(program));
 }
 
 }  // namespace
